The seed test walks a question file from its first record to its end in two separately written loops, and only the first reads the fields. The walk after the delete merely counts, so a record left unreadable there goes unnoticed. Have both walks written once and reading each record's fields, and drop the count of filled fields that the first walk ignores.

The seed test goes from the start of a record set to its end twice. The first walk calls readRecord on each record, advances with MoveNext and compares the count with records. The second walk runs over fresh, a record set opened after the Delete, and makes the same comparison, but it only moves and counts. The two loops differ in that one call, and nothing explains the difference. It also matters, because a Recordset is a position in the table and each field read goes to the file afresh. Counting the remaining records therefore does not show that their fields can still be read.

There is a smaller awkwardness in readRecord itself. It adds up how many fields have a value and returns the sum, yet the forward walk calls it as a bare statement and drops the result. The function is there to call Fields for every name in store::fieldNames(), so that a failing read surfaces as an exception. A void function that just makes those calls says this more plainly. Any other call in this file that is also a bare statement compiles as before, which is worth checking when building.

I put the walk into one helper, readToEnd, next to readRecord. It takes the record set by non-const reference, because MoveNext is not const, and returns the number of records read. The comparison stays in the test slot, since QCOMPARE returns from the function it stands in: inside a helper it would leave only the helper, and the slot would carry on. I leave the backward walk alone. It has to step with MovePrevious and test IsBOF, and a helper serving both directions would need a switch that makes it harder to read than the two loops are.

Take a file with three records. At present the first walk reads 39 fields and gives 3, while the walk over fresh reads no field and gives 3. With the helper both walks give 3 and both read 39 fields. For an empty table IsEOF is true at once, so the loop body never runs and both walks give 0, now as before. The helper starts at the current record and leaves the record set at its end, exactly where the forward loop leaves it, so the backward walk begins from the same position.

The stricter second walk should pass with the store as it stands. The remaining records are the ones the first walk has already read, apart from the change the test probably makes in between, which stores ordinary text. What the test now pins down is that, after the delete, the right number of records remains and every field of them can be read. If a count is wrong, the failure output names the readToEnd call instead of forward or after, but it still points at the line of the walk concerned.

@@ -23,13 +23,23 @@
 
 using testsupport::storedBytes;
 
-// Reads all thirteen fields of the current record; the number of them with a value.
-int readRecord(const store::Recordset& rs)
+// Reads all thirteen fields of the current record.
+void readRecord(const store::Recordset& rs)
 {
-    int withValue = 0;
     for (const QString& field : store::fieldNames())
-        withValue += rs.Fields(field).isNull() ? 0 : 1;
-    return withValue;
+        rs.Fields(field);
+}
+
+// Reads every record from the current one to the end; the number of them.
+int readToEnd(store::Recordset& rs)
+{
+    int records = 0;
+    while (!rs.IsEOF()) {
+        readRecord(rs);
+        rs.MoveNext();
+        ++records;
+    }
+    return records;
 }
 
 } // namespace
@@ -106,13 +116,7 @@
         }
         QVERIFY2(records >= 0, "a broken file was opened");
 
-        int forward = 0;
-        while (!rs->IsEOF()) {
-            readRecord(*rs);
-            rs->MoveNext();
-            ++forward;
-        }
-        QCOMPARE(forward, records);
+        QCOMPARE(readToEnd(*rs), records);
         int backward = 0;
         while (!rs->IsBOF()) {
             rs->MovePrevious();
@@ -139,12 +143,7 @@
         QCOMPARE(rs->Fields(QStringLiteral("JokerTV")).toString(), QStringLiteral("JokerTV"));
         rs->Delete();
         auto fresh = db->OpenRecordset(store::kTable);
-        int after = 0;
-        while (!fresh->IsEOF()) {
-            fresh->MoveNext();
-            ++after;
-        }
-        QCOMPARE(after, records);
+        QCOMPARE(readToEnd(*fresh), records);
     }
 };
 
